The device benchmark measures the CPU time per call that the peer process uses, but this figure never becomes a table row. Report its medians: quorveld's for a 4 KiB FileRead against the bare socket peer's, and quorveld's for 1 MiB against 4 KiB, without a target.

The header comment says that a run which talks to another process reports that process's CPU time per call as peer_cpu_us. The two RatioRow calls in main compare times or throughput, because RatioRow takes its figures from c.Seconds. The counter therefore stays in the individual run lines, where the reader has to find the rounds and work out the median by hand. A change that keeps the elapsed time steady but makes quorveld work harder does not show up in either of these two rows.

The Collector already stores user counters per benchmark, and its Counter function returns the median over the rounds, so nothing new has to be measured. I add a small PeerCpuRow beside RatioRow instead of giving RatioRow another mode. RatioRow formats seconds through Micros and has a throughput switch, whereas this counter is already in microseconds and needs no inversion. Passing it through Micros would make it a million times too large, so I use Figure with the unit "us".

Two comparisons cover the useful cases. The 4 KiB read against the bare round trip shows what quorveld spends beyond a peer that only answers. The 1 MiB read against the 4 KiB read shows how quorveld's cost grows with the size of the transfer. The in-process read has no peer, so it does not belong in either row. I have no basis for a limit yet, so the target is "-", which Row prints without a verdict.

Suppose the median peer_cpu_us is 3.0 for device_read_4KiB and 2.0 for bare_round_trip. Today no row comes from those values; with the new call, the row shows 3.00 us, 2.00 us and the ratio 1.500. If a benchmark filter leaves out both runs, the medians are 0 and the b > 0 check gives the ratio 0 instead of dividing by zero. A check of the output should pin down the order of the two figures, their unit and the missing verdict.

@@ -8,7 +8,7 @@
 // shared and absolute times drift; the ratios of the medians are printed as
 // rows of the table. Beside the CPU time of this process per call (the CPU
 // column), each run that talks to another process reports that process's
-// CPU time per call as peer_cpu_us.
+// CPU time per call as peer_cpu_us; the medians of that make rows as well.
 //
 // Then the device on crowded CPUs: four clients and a quorveld of their own
 // pinned to two CPUs, against four thread pairs on the same two CPUs doing a
@@ -551,6 +551,15 @@
   Row(comparison, Micros(a), Micros(b), ratio, target);
 }
 
+// A row from two of the registered benchmarks' median peer_cpu_us, the CPU
+// time per call of the process at the other end, ours first: ours over
+// theirs, reported without a target.
+void PeerCpuRow(Collector& c, const std::string& comparison, const char* ours,
+                const char* theirs) {
+  const double a = c.Counter(ours, "peer_cpu_us"), b = c.Counter(theirs, "peer_cpu_us");
+  Row(comparison, Figure(a, "us"), Figure(b, "us"), b > 0 ? a / b : 0, "-");
+}
+
 }  // namespace
 }  // namespace quorvel::bench
 
@@ -592,6 +601,12 @@
            "device_read_4KiB", "bare_round_trip", false, "<= 1.30");
   RatioRow(collector, "FileRead 1 MiB through quorveld vs in process (throughput)",
            "device_read_1MiB", "in_process_read_1MiB", true, ">= 0.90");
+  PeerCpuRow(collector,
+             "Peer's CPU per call: quorveld for a 4 KiB FileRead vs the bare socket peer",
+             "device_read_4KiB", "bare_round_trip");
+  PeerCpuRow(collector,
+             "Peer's CPU per call: quorveld for a 1 MiB FileRead vs for a 4 KiB FileRead",
+             "device_read_1MiB", "device_read_4KiB");
   BackToBack4KiB();
   CrowdedCpus(MakeVolumeFolder("crowded"));
   IdleServerCpu();
